LoadBmpBytes always decodes into a brand-new raster, so a test that uses it cannot notice when LoadBmp breaks its promises about the raster it is given. A successful load should drop what the raster held, and a failed load should leave it as it was. We want loads made through this helper to check this as well. A kept palette or transparent flag, or a raster changed by a failed load, should stop the test with an exception that is not the program's own Error and names the property. Correct loads should return the same image, and failures the same error, as today.

LoadBmpBytes wraps the bytes in a MemorySource, default-constructs a Raster, calls LoadBmp and returns the result. The raster that goes in is therefore always blank: no palette, no transparency, no OS/2 flag. When LoadBmp throws, the exception leaves the function and the raster is destroyed before anything can look at it.

The declaration of LoadBmp promises more than this exercises. It says that the raster loses what it held, and that a failure leaves the raster as it was. With a blank raster, a reader that forgets to clear an old palette looks exactly like one that clears it. With a raster that dies during unwinding, a reader that resizes it and only then finds the file invalid looks exactly like one that decodes aside and assigns at the end.

Separate tests for these two promises would cover only the files chosen for them. LoadBmpBytes already receives many kinds of fixture: several header forms, RLE data, and files the writer has produced. If the helper itself hands over a raster that has been used before, each of those loads checks the promises with no change at the call sites. The signature stays as it is, so the existing calls compile unchanged.

The used raster gets a two-entry palette, a defined alpha mode, the transparent flag, a key colour and the OS/2 flag. I deliberately give it no pixels. A store would be charged to the memory budget, and a test that sets a tight budget around a load should measure the load and not the helper. An empty raster is still enough to detect a premature resize, because its width and height are 0 and Empty() is true until something creates a store. What it cannot show is a failed load that overwrites old pixels in place without changing any property, and I accept that limit.

For the failure case I keep a copy of the used raster, catch whatever LoadBmp throws, and compare the two. The comparison covers size, presence of a store, format and depth, masks, row order, palette, alpha mode, transparency, key colour and OS/2 flag. If nothing differs, a bare throw passes on the same exception object. A test that compares the message of an invalid file therefore still gets that message. I catch everything rather than only Error, because the promise about failure does not depend on the type of the exception.

For the success case I can only compare properties whose old value is certainly wrong in a loaded bitmap. The held palette has nonzero reserved bytes, and fixtures built with ColourTable write 0 there, so finding exactly that palette afterwards means that it was kept. The transparent flag should be off, since CreateStore is documented to reset the transparency key and a bitmap load has no reason to turn the flag on. That last point is an inference about the reader, and it is worth confirming there.

I leave the alpha mode and the OS/2 flag out of the success check. A 32-bit file may legitimately end up with alpha, and a 12-byte core header probably sets the OS/2 flag, so a general rule here could reject a correct load. They are still not wasted: the raster that comes back is the one that held them, so a test that asserts either property on the result now also detects a leftover value.

A violation has to be reported in a way that the tests cannot mistake for an ordinary refusal. MessageOf catches only Error, so throwing Error would turn a broken promise into just another message. I throw std::logic_error instead, which passes through MessageOf and ends the test. Its text names the property, for example "LoadBmp kept the old raster's palette". This also means that the file needs no assertion macros, only the standard headers for the exception and for std::string.

Take a valid 1 by 1, 24-bit fixture with an empty colourTable. Today the palette going in is empty, so a reader that never touched the palette would still return an empty one. With the new lines the palette going in has two entries, the first being 0x11, 0x22, 0x33, 0x44. A reader that replaces it returns the image as before, while one that leaves it in place triggers the logic_error about the palette.

Now take the same file cut to its first 14 bytes, which LoadBmp refuses. Today the exception goes out and the state of the raster is never examined. With the new lines the raster is compared first: width and height must still be 0, and the palette must still have its two entries. If so, the same exception goes out. If the reader had already set the width to 1, the test would stop with "A failed LoadBmp changed the raster's size".

The existing reader, RLE and writer tests should pin this down simply by continuing to pass, since they send both good and bad files through the helper. The comment at the top of the file describes LoadBmpBytes as a plain decode, so it has to mention the used raster and the checks too. One thing to verify is that SetPalette accepts a raster without pixels; it is documented to re-map indices only for palette stores, so it should.

@@ -1,17 +1,67 @@
 /*
  * Builds bitmap file bytes from the fields of a BmpFixture and reads them back for checks. Bytes
  * lays out, in order, the 14-byte file header, the info header, the colour table, the gap and the
- * pixels. LoadBmpBytes decodes the bytes through a MemorySource. PixelAt and AllPixels read rows
- * with ReadRowBgrx and pack each pixel into one number.
+ * pixels. LoadBmpBytes decodes the bytes through a MemorySource into a raster that has been used
+ * before, and checks that a load drops what the raster held and that a failed one leaves it alone.
+ * PixelAt and AllPixels read rows with ReadRowBgrx and pack each pixel into one number.
  */
 #include "tests/formats/bmp/bmp_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "formats/bmp/bmp.h"
+#include "raster/raster.h"
 #include "tests/support/test_support.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// The palette of the used raster. Its reserved bytes are not 0, unlike those ColourTable writes.
+std::vector<PaletteEntry> HeldPalette() {
+  return {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
+}
+
+// A raster with settings left over from earlier use. It has no pixel store, so it takes nothing
+// from a memory budget that a test has set.
+Raster UsedRaster() {
+  Raster raster;
+  raster.SetPalette(HeldPalette());
+  raster.SetAlphaDefinedAsStored();
+  raster.SetTransparent(true);
+  raster.SetTransparentColor({0x12, 0x34, 0x56});
+  raster.SetOs2Header(true);
+  return raster;
+}
+
+// Names the first property in which the raster differs from what it was, or "" without one.
+std::string ChangedProperty(const Raster& now, const Raster& before) {
+  if (now.Width() != before.Width() || now.Height() != before.Height()) return "size";
+  if (now.Empty() != before.Empty()) return "pixel store";
+  if (now.Format() != before.Format() || now.BitsPerPixel() != before.BitsPerPixel()) {
+    return "format";
+  }
+  if (now.HasMasks() != before.HasMasks() || now.Masks() != before.Masks()) return "bit masks";
+  if (now.GetRowOrder() != before.GetRowOrder()) return "row order";
+  if (now.Palette() != before.Palette()) return "palette";
+  if (now.Alpha() != before.Alpha()) return "alpha mode";
+  if (now.Transparent() != before.Transparent()) return "transparent flag";
+  if (now.TransparentColor() != before.TransparentColor()) return "key colour";
+  if (now.Os2Header() != before.Os2Header()) return "OS/2 flag";
+  return "";
+}
+
+// Names a property of the used raster that a loaded one still has, or "" without one. The alpha
+// mode and the OS/2 flag are left to the tests, because a file may set them itself.
+std::string KeptProperty(const Raster& loaded) {
+  if (loaded.Palette() == HeldPalette()) return "palette";
+  if (loaded.Transparent()) return "transparent flag";
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BmpFixture::Bytes() const {
   std::vector<std::uint8_t> info;
@@ -75,8 +125,20 @@
 
 Raster LoadBmpBytes(const std::vector<std::uint8_t>& bytes) {
   MemorySource source(bytes);
-  Raster raster;
-  LoadBmp(source, raster);
+  const Raster before = UsedRaster();
+  Raster raster = before;
+  // A broken promise is a logic_error, which MessageOf does not take for a reader's message.
+  try {
+    LoadBmp(source, raster);
+  } catch (...) {
+    const std::string changed = ChangedProperty(raster, before);
+    if (!changed.empty()) {
+      throw std::logic_error("A failed LoadBmp changed the raster's " + changed);
+    }
+    throw;
+  }
+  const std::string kept = KeptProperty(raster);
+  if (!kept.empty()) throw std::logic_error("LoadBmp kept the old raster's " + kept);
   return raster;
 }
 
